The browser tests record only the first argument the opener receives, so an opener started with extra arguments after the address would still pass. DesktopBrowser promises the address as the only argument, and the tests should check that for both http and https addresses.

The stand-in opener that SetUp writes is a shell script that saves "$1" in a file called arg$n, where n is the number of such files already in the folder. Whatever follows the first argument is dropped without a trace. DesktopBrowser documents its opener as a program started with the address as its only argument, and nothing the script records can confirm the "only" part.

Suppose the opener were started with the https address ending in /faq, followed by a stray option. Today arg0 holds exactly that address, the same as after a correct start, so comparing the recorded text shows no difference. If the script also records "$#", the faulty start leaves 2 and the correct one leaves 1.

I could record "$@" in the arg file instead, but joined arguments are hard to tell apart from one longer argument. A separate file keeps the recorded address as it is. Its name must not begin with arg, because the script counts files by that prefix and count() relies on it as well, so I use total$n. The order of writing matters too: the opener is a separate process, and the test waits for the address to arrive. Writing the total before the address means that once arg$n has content, total$n is already complete, so no second wait is needed.

The new test opens one https and one http address and waits for each to be recorded before opening the next. Without that wait, two scripts running at once could compute the same n and overwrite each other's files. The wait is an ASSERT_EQ on the number of recorded addresses, so an opener that never ran stops the test there instead of producing a confusing mismatch on an empty total. For each address the total must be 1, and at the end the recorded addresses must equal the opened ones in order, which ties each total to the right call.

@@ -31,8 +31,10 @@
         // Shares the folder with the recorded arguments; its name does not begin with "arg", so
         // neither the script nor count() mistakes it for one.
         opener_ = folder_ / "opener";
-        // Writes its first argument, exactly, to a file named after the call count.
+        // Writes its first argument, exactly, to a file named after the call count. The number of
+        // arguments goes to a "total" file before that, so it is complete once the argument is there.
         std::ofstream(opener_) << "#!/bin/sh\nn=$(ls \"" << folder_.string() << "\" | grep -c '^arg')\n"
+                               << "printf '%s' \"$#\" > \"" << folder_.string() << "/total$n\"\n"
                                << "printf '%s' \"$1\" > \"" << folder_.string() << "/arg$n\"\n";
         ::chmod(opener_.c_str(), 0755);
     }
@@ -92,6 +94,21 @@
     EXPECT_EQ(browser.openedUrls(), std::vector<std::string>{tricky});
 }
 
+TEST_F(DesktopBrowserTest, TheAddressIsTheOnlyArgument) {
+    engine::DesktopBrowser browser(opener_.string());
+    const std::vector<std::string> urls = {"https://example.org/faq", "http://127.0.0.1:8080/a?b=c"};
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        browser.openUrl(urls[i]);
+        // Each call is waited for before the next, so that two openers never pick the same number.
+        ASSERT_EQ(arguments(i + 1).size(), i + 1) << urls[i];
+        std::ifstream in(folder_ / ("total" + std::to_string(i)));
+        std::string total;
+        std::getline(in, total);
+        EXPECT_EQ(total, "1") << urls[i];
+    }
+    EXPECT_EQ(arguments(urls.size()), urls);
+}
+
 TEST_F(DesktopBrowserTest, OtherSchemesAreRefusedAndLogged) {
     engine::DesktopBrowser browser(opener_.string());
     engine::Log::Capture log;
